The GIF decoder is harder to read than its job requires. One function walks the file's records, checks sizes, draws pixels and works out the interlace order. Each failure on the way wraps its text by hand, and the row order is spread over two parallel tables and several conditionals on the interlace flag. Please tidy this so that finding the first picture, reporting a failure and ordering the rows are each expressed once and can be read on their own. Decoded pixels, error texts and the order of the checks must stay as they are.

The decoder opens the stream, walks the GIF records until it meets an image descriptor, validates what it found, and then reads rows into an RGBA buffer. All of that sits in `decode_gif`. The record walk is the largest block there that has nothing to do with pixels, yet it sits between opening the file and checking the size. Its only lasting results are the position in the stream, the filled `gif->Image`, and one integer, `transparent`.

The second awkwardness is how failures are returned. `gif_error` produces a plain string, so each of its six callers writes `std::unexpected(gif_error(...))`. The three failures with our own text, "GIF holds no image", "GIF image has zero size" and "GIF has no colour map", go through `std::unexpected(std::string("..."))` instead. That makes nine returns where the wrapper is longer than the information. If `gif_error` returns the `std::unexpected<std::string>` itself, and has an overload for a literal text, each of these returns says only what went wrong.

The overload pair is safe to resolve. The codes passed in are `int` values, `error` and `gif->Error`, and the other calls pass string literals, so no call is ambiguous. The fallback "GIF decode failed" stays in the `int` version for codes that `GifErrorString` does not know. I leave the `check_dimensions` result alone: it is already a `std::string` inside an optional, and `std::unexpected(*bad)` is as short as anything I could replace it with.

For the record walk I want a helper, `read_to_first_image`, that takes the `GifFileType*` and returns `std::expected<int, std::string>`. The value is the transparent index, or -1 when there is none, which is the convention `transparent_index` already uses. An out parameter for the index would also work, but the file already reports failures through `std::expected`, and a single return value keeps the caller to two lines. Because the helper takes a raw pointer, ownership remains with the `unique_ptr` in `decode_gif`, which closes the file on every return path, as it does today.

Inside the helper the image descriptor becomes the case that returns. At present the loop handles extensions, skips unknown records with `continue`, and falls through to the descriptor and a `break`, so the success case is what remains after everything else. Handling the terminator and the descriptor first, and then skipping anything that is not an extension, describes the same decisions more directly. The record types are mutually exclusive, so the order in which they are tested cannot change the outcome.

One detail has to survive the move: a later Graphic Control Extension replaces the value of an earlier one, even when the later one declares no transparency. Take a file with two such extensions before the picture, the first with the flag bit set and index 7, the second with the flag bit clear. Today `transparent` becomes 7 and then -1, so pixels of index 7 are drawn opaque if the colour map has that entry. In the helper the assignment is still unconditional for `GRAPHICS_EXT_FUNC_CODE`, so it also returns -1 and the same pixels are drawn.

In the caller the result is then a `std::expected`, so the pixel test has to read `index == *transparent`. C++23 does allow an `expected` to be compared with a plain value, so the old spelling should still compile, but it would hide what is being compared. The dereference is valid there, because `decode_gif` returns early when the helper fails and forwards its text unchanged.

The row order is the third piece. `kStart` and `kStep` are parallel arrays that only make sense when read together, and the interlace flag is tested three times: for the number of passes, for the start and for the step. A small `RowPass` struct puts each start beside its step. A plain picture then needs no special treatment in the loop, because it is a single pass from 0 with step 1. The flag is consulted once, to choose which table the span refers to.

For an interlaced picture with `h` equal to 10, the present code visits rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which gives the same sequence. With `h` equal to 3 the passes give row 0, nothing, row 2 and row 1, since the second pass starts at 4 and the condition `row < h` fails at once. A plain picture of height 3 gives 0, 1, 2 both ways.

I considered going further and turning `put_row` into a free function. It uses the screen size, the picture's offset, the colour map, the line buffer and the output image, so it would need a long parameter list or another struct to carry them. As a lambda it reads well enough, and only the comparison with the transparent index has to follow the new type. I also keep the pass tables next to the loop that uses them, since no other part of the decoder needs the row order.

Nothing changes for callers. The signature of `decode_gif` is the same, and the dispatcher in the image codec simply forwards its result for the GIF format. The checks keep their sequence too: open failure, record failures, dimensions against the limits, zero picture size, missing colour map, then row failures. That sequence matters, because a file that is wrong in two ways should go on reporting the same one of its problems.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are an interlaced picture with a distinct colour in each row, preferably with a height such as 3 that leaves a pass empty, and a file with two Graphic Control Extensions where the second clears the transparency. A file that ends without a picture should give "GIF holds no image", and a stream truncated in the middle of the rows should give a codec error instead of a partial image. Each of these exercises one of the three pieces that move.

@@ -32,9 +32,12 @@
   }
 };
 
-std::string gif_error(int code) {
+// A failed decode: with a text of ours, or with giflib's text for its error code.
+std::unexpected<std::string> gif_error(const char* text) { return std::unexpected<std::string>(text); }
+
+std::unexpected<std::string> gif_error(int code) {
   const char* text = GifErrorString(code);
-  return text ? text : "GIF decode failed";
+  return gif_error(text ? text : "GIF decode failed");
 }
 
 // The transparent index of a Graphic Control Extension, or -1.
@@ -43,33 +46,39 @@
   return -1;
 }
 
+// Reads the records up to and including the first picture's descriptor; its rows come next.
+// Gives the transparent index of the last Graphic Control Extension before it, or -1.
+std::expected<int, std::string> read_to_first_image(GifFileType* gif) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_error(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) return gif_error("GIF holds no image");
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
+      return transparent;
+    }
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_error(gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(ext);
+    while (ext) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_error(gif->Error);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_gif(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
   MemoryStream stream{data};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, read_bytes, &error));
-  if (!gif) return std::unexpected(gif_error(error));
+  if (!gif) return gif_error(error);
 
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("GIF holds no image"));
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(ext);
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-    break;
-  }
+  const std::expected<int, std::string> transparent = read_to_first_image(gif.get());
+  if (!transparent) return std::unexpected(transparent.error());
 
   const GifImageDesc& desc = gif->Image;
   const std::int64_t left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
@@ -79,9 +88,9 @@
   if (auto bad = check_dimensions(static_cast<std::uint64_t>(screen_w), static_cast<std::uint64_t>(screen_h), limits)) {
     return std::unexpected(*bad);
   }
-  if (w <= 0 || h <= 0) return std::unexpected(std::string("GIF image has zero size"));
+  if (w <= 0 || h <= 0) return gif_error("GIF image has zero size");
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors) return std::unexpected(std::string("GIF has no colour map"));
+  if (!map || !map->Colors) return gif_error("GIF has no colour map");
 
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(screen_w);
@@ -96,24 +105,26 @@
     for (std::int64_t i = 0; i < w; ++i) {
       const std::int64_t x = left + i;
       const int index = line[static_cast<std::size_t>(i)];
-      if (x >= screen_w || index == transparent || index >= map->ColorCount) continue;
+      if (x >= screen_w || index == *transparent || index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
       std::uint8_t* px = out + x * 4;
       px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
     }
   };
 
-  // Interlaced pictures store rows in four passes: every 8th from 0, every 8th from 4,
-  // every 4th from 2, every 2nd from 1.
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::int64_t start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-    for (std::int64_t row = start; row < h; row += step) {
-      if (DGifGetLine(gif.get(), line.data(), static_cast<int>(w)) == GIF_ERROR) {
-        return std::unexpected(gif_error(gif->Error));
-      }
+  // The stored order of the rows: each pass holds every step-th row from start. Plain pictures
+  // have one pass over all rows, interlaced ones have four.
+  struct RowPass {
+    int start;
+    int step;
+  };
+  static constexpr RowPass kPlain[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::span<const RowPass> passes = kPlain;
+  if (desc.Interlace) passes = kInterlaced;
+  for (const RowPass& pass : passes) {
+    for (std::int64_t row = pass.start; row < h; row += pass.step) {
+      if (DGifGetLine(gif.get(), line.data(), static_cast<int>(w)) == GIF_ERROR) return gif_error(gif->Error);
       put_row(row);
     }
   }
